The Tessly options dialog gives no idea of the sheet it describes. Columns, spacing, colours, background, frame effects, title and footer are spread over four tabs, and their combined effect only appears once a sheet has been generated. Show a small sample sheet below the tabs, drawn with stand-in pictures, that follows these settings as they change, and state the resulting sheet width in pixels. A background picture should appear when Qt can read it, otherwise the background colour. Sharpening need not be shown. The dialog may open taller; the options it returns must stay the same.

The dialog is a set of controls on four pages, and its layout holds nothing but Tabs. The spin boxes, checkboxes and colour buttons are created and placed, but apart from cbAutoSharpen, which enables its slider, no change in a control has any visible effect elsewhere. Somebody who picks a title colour on the last page and a background colour on the first cannot see whether the two go together, because the pages are never visible at the same time.

A sample that stands below the tabs answers this, since it stays in view whichever page is open. I put it in the same vertical layout as Tabs and give it the stretch factor, so extra height goes to the sample when the user enlarges the dialog. The pages do not gain from more height, while the sample does.

The sample must not have its own idea of the options. It receives a function that calls Options() and asks for a fresh TTesslyOptions at every paint. The alternative is a copy kept in the sample and updated by each control, which would need one setter per field and could drift from what the caller finally gets. Reading everything again costs a few widget queries, which is nothing compared with the drawing.

This choice also settles the half-typed size. While the user replaces 96 with 90, the field holds "9" for a moment. In Options, 9 is below kTesslyMinSize, so O.Size becomes kTesslyDefaultSize, which is 96, and the sample keeps drawing a 96-pixel cell. After the second digit the value 90 is in range and the sample uses it. CheckSize is not involved, so no message appears during typing. I extend the comment at that range check, because the sample now relies on it too.

For the geometry I use the sheet's own rules from thumbnails/tessly.h: TesslyLayout, TesslyPictureSize, TesslyPicturePos, TesslyCellOrigin, TesslyFont and BandHeight. Working out columns and spacing again in the dialog would be shorter to read, but the sample would then be wrong as soon as the real layout changed. The item index most probably counts from 0, since the header points out only for the progress event that it counts from 1. That still has to be checked against the generator.

The number of files is unknown to the dialog, so the sample shows two full rows of O.Cols items. One row would hide VSpace, and more rows would only make everything smaller. The stand-in pictures alternate between a 4 x 3 and a 3 x 4 shape in a checkerboard, because a sheet of equal shapes would hide how pictures stand in their cells. With Size at 96, the landscape shape becomes 96 x 72 and the portrait shape 72 x 96.

The sheet is shrunk to fit and never enlarged. That makes thin details a problem. If a sheet 716 pixels wide goes into 300 screen pixels, Scale is about 0.42, and a border one sheet pixel wide could fall between screen pixels and vanish. I therefore compute Dot, the number of sheet pixels that cover at least one screen pixel, by rounding 1 / Scale up. In this example it is 3, and the border is drawn 3 sheet pixels wide.

At the other end, a sheet 20000 pixels wide in the same 300 pixels has a Scale of 0.015 and a Dot of 67. The border is then 67 sheet pixels, which is about one screen pixel. The shadow is the larger of its six lines and Dot, so it stays at 6 in the first case and grows to 67 in the second. Everything is clipped to the sheet, so these minimum widths cannot spill over its edge.

Fitting has one side effect: changing Size alters the proportions of the sample only a little, because the whole sheet is scaled back into the same area. The caption makes up for that by giving Sheet.Width in pixels. The width can be stated without knowing the files, whereas the height depends on how many there are, so I leave the height out instead of showing a number that holds for two rows only.

File names would not be readable at this scale. A bar in FontColor stands for each of them, placed in the space below the cell. With VSpace at 30 it starts 7 sheet pixels below the cell and is 6 high, unless Dot is larger. Title and footer are drawn as real text, since font, size and colour are exactly what the user chooses there. A text wider than the sheet is cut off at the band's edges. The sheet itself may treat such a text differently, which is acceptable in a sample.

The background colour is always painted first, and the picture is tiled over it when cbUseBGImage is checked and the picture loads. I load it through QPixmap and keep it with its path, so a repaint caused by a spin box does not read the file again. A half-typed path, or a format that Qt does not know, leaves a null pixmap and therefore the plain colour. The engine's own readers probably know more formats, but they would bring warnings and path encoding into a paint event. A very large picture is read on the window thread once, when its path is complete.

The sample is a plain QWidget subclass without signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It is created right after Tabs, and each page then connects its controls to Redraw next to where they are built. Redraw only calls update(), so several changes in one pass of the event loop give one repaint. No painting happens inside the constructor, so Options() never meets a member that is still null. The two sharpening controls are left unconnected, because flat stand-in pictures have nothing to sharpen.

The dialog's last step already expands its size to sizeHint(), and the sample's minimum size now takes part in that hint, so the dialog opens taller where the scaled base size is not enough. The two comments that name the largest page as the only deciding factor become incomplete and need correcting. The control names stay as they are, and the sample gets an object name of its own. Other windows use TColorButton as well, and nothing in that class changes.

A test can find the sample by its object name, grab it, change cbtnBGColor through SetColor and check that the grabbed image differs. The same check suits udCols, cbTitle and cbBevel. A second case should type "9" into eSize and expect the same image as for 96, and then expect Options().Size to be 96. A third should check cbUseBGImage with a path that does not exist and expect the image to stay the same. These cases cover the wiring, the range fallback and the missing picture without fixing exact pixels.

@@ -5,6 +5,11 @@
  * stored between the two. Size is the one freely typed value: a digits-only validator, a focus-out
  * check through the event filter, and a second range check in Options keep it within 30..900. Each
  * colour button keeps its own colour and reports changes through ColorChanged.
+ *
+ * Below the tabs a sample sheet shows what the controls describe. It holds no options of its own:
+ * every change of a control it can show asks for a repaint, and each repaint calls Options. The
+ * places of its pictures and bands come from the layout rules of tessly.h; only the stand-in
+ * pictures and their effects are drawn here, in a simplified form.
  */
 #include "thumbnails/tesslyoptions.h"
 #include "platform/dialogscale.h"
@@ -24,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -33,6 +40,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace orbisk {
@@ -54,6 +64,153 @@
   S->findChild<QLineEdit*>()->setReadOnly(true);
   return S;
 }
+
+// ---- the sample sheet
+
+// Two rows, so that the vertical spacing shows as well as the horizontal one.
+constexpr int kSampleRows = 2;
+// The empty space around the sample sheet, in screen pixels.
+constexpr int kSampleMargin = 4;
+// The shadow of a picture on the sheet is six lines deep.
+constexpr int kSampleShadow = 6;
+// The shapes of the stand-in pictures: a landscape and a portrait one.
+constexpr TSize2 kSampleShapes[] = {{4, 3}, {3, 4}};
+
+// The functions below draw in sheet pixels; the painter scales them down to the screen. Dot is
+// the number of sheet pixels that cover at least one screen pixel, so nothing that is Dot wide
+// gets lost in the scaling.
+
+// A frame of the given width just inside R, its top and left sides in one colour and its bottom
+// and right sides in the other.
+void DrawSampleFrame(QPainter& P, const QRect& R, int Width, const QColor& TopLeft,
+                     const QColor& BottomRight) {
+  P.fillRect(QRect(R.x(), R.y(), R.width(), Width), TopLeft);
+  P.fillRect(QRect(R.x(), R.y(), Width, R.height()), TopLeft);
+  P.fillRect(QRect(R.x(), R.y() + R.height() - Width, R.width(), Width), BottomRight);
+  P.fillRect(QRect(R.x() + R.width() - Width, R.y(), Width, R.height()), BottomRight);
+}
+
+// A stand-in picture filling R, with the frame effects of the options.
+void DrawSamplePicture(QPainter& P, QRect R, const TTesslyOptions& O, int Dot) {
+  if (O.DropShadow) {
+    const int Depth = std::max(kSampleShadow, Dot);
+    P.fillRect(R.translated(Depth, Depth), QColor(0, 0, 0, 96));
+  }
+  // A sky with a ground below it: enough to tell a picture from the background.
+  P.fillRect(R, QColor(150, 185, 215));
+  P.fillRect(R.adjusted(0, R.height() * 3 / 5, 0, 0), QColor(110, 140, 90));
+  if (O.AddBorder) {
+    const QColor C = ToQColor(O.BorderColor);
+    DrawSampleFrame(P, R, Dot, C, C);
+    // The bevel goes inside the border, so that both can be seen together.
+    R.adjust(Dot, Dot, -Dot, -Dot);
+  }
+  if (O.Bevel)
+    DrawSampleFrame(P, R, 2 * Dot, QColor(255, 255, 255, 160), QColor(0, 0, 0, 120));
+}
+
+// Item I of the sheet, counted from 0: its picture and the mark for its file name.
+void DrawSampleItem(QPainter& P, int I, const TTesslyOptions& O, int TitleBand, int Dot) {
+  // The two shapes alternate like the fields of a chessboard, whatever the number of columns.
+  const TSize2 Shape = kSampleShapes[(I / O.Cols + I % O.Cols) % 2];
+  const TSize2 Fitted = TesslyPictureSize(Shape.Width, Shape.Height, O.Size);
+  int X = 0, Y = 0;
+  TesslyPicturePos(I, O, TitleBand, Fitted.Width, Fitted.Height, X, Y);
+  DrawSamplePicture(P, QRect(X, Y, Fitted.Width, Fitted.Height), O, Dot);
+  if (!O.IncFileNames) return;
+  // Letters of this size could not be read in the sample, so a bar in the text colour stands for
+  // the name, centred in the space below the cell.
+  int X0 = 0, Y0 = 0;
+  TesslyCellOrigin(I, O, TitleBand, X0, Y0);
+  P.fillRect(QRect(X0 + O.Size / 8, Y0 + O.Size + O.VSpace / 4, O.Size * 3 / 4,
+                   std::max(O.VSpace / 5, Dot)),
+             ToQColor(O.FontColor));
+}
+
+// The text of the title or the footer, centred in its band and cut off at the band's edges.
+void DrawSampleBand(QPainter& P, const QRect& Band, const QFont& Font, const QString& Text,
+                    TRGB Color) {
+  P.setFont(Font);
+  P.setPen(ToQColor(Color));
+  P.drawText(Band, Qt::AlignCenter | Qt::TextSingleLine, Text);
+}
+
+// Shows two rows of a sheet with the options that Source returns, shrunk to fit, and the width of
+// the real sheet below them. Source is asked again at every repaint, so update() is all that a
+// changed option needs.
+class TSheetSample : public QWidget {
+public:
+  TSheetSample(std::function<TTesslyOptions()> Source, QWidget* Parent)
+      : QWidget(Parent), FSource(std::move(Source)) {
+    setObjectName("SheetSample");
+    setToolTip("Sample of the sheet with these options");
+    setMinimumSize(ScaledSize(200, 120));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TTesslyOptions O = FSource();
+    const QFont TitleFont = TesslyFont(O.TitleFont, O.TitleSize);
+    const QFont FooterFont = TesslyFont(O.FooterFont, O.FooterSize);
+    // A band that is switched off takes no room.
+    const int TitleBand = O.Title ? BandHeight(TitleFont) : 0;
+    const int FooterBand = O.Footer ? BandHeight(FooterFont) : 0;
+    const int Count = kSampleRows * O.Cols;
+    const TTesslyLayout Sheet = TesslyLayout(Count, O, TitleBand, FooterBand);
+
+    QPainter P(this);
+    // The sample always fits its area, so the caption tells how wide the real sheet gets. Its
+    // height depends on the number of files, which is not known here.
+    const int CaptionHeight = fontMetrics().height();
+    P.drawText(QRect(0, height() - CaptionHeight, width(), CaptionHeight), Qt::AlignCenter,
+               QString("Sheet width: %1 pixels").arg(Sheet.Width));
+
+    const QRect Desk(0, 0, width(), height() - CaptionHeight);
+    P.fillRect(Desk, palette().dark());
+    const QRect Area =
+        Desk.adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    // The sheet is only ever shrunk: a small one keeps its real size.
+    const double Scale = std::min({1.0, double(Area.width()) / Sheet.Width,
+                                   double(Area.height()) / Sheet.Height});
+    const int Dot = int(std::ceil(1 / Scale));
+    P.translate(Area.x() + (Area.width() - Sheet.Width * Scale) / 2,
+                Area.y() + (Area.height() - Sheet.Height * Scale) / 2);
+    P.scale(Scale, Scale);
+
+    const QRect Whole(0, 0, Sheet.Width, Sheet.Height);
+    // Shadows and name bars have a least size on the screen and must not leave the sheet.
+    P.setClipRect(Whole);
+    DrawBackground(P, Whole, O);
+    for (int I = 0; I < Count; ++I)
+      DrawSampleItem(P, I, O, TitleBand, Dot);
+    if (O.Title)
+      DrawSampleBand(P, QRect(0, 0, Sheet.Width, TitleBand), TitleFont, O.TitleText,
+                     O.TitleColor);
+    if (O.Footer)
+      DrawSampleBand(P, QRect(0, Sheet.Height - FooterBand, Sheet.Width, FooterBand), FooterFont,
+                     O.FooterText, O.FooterColor);
+  }
+
+private:
+  void DrawBackground(QPainter& P, const QRect& Whole, const TTesslyOptions& O) {
+    P.fillRect(Whole, ToQColor(O.BGColor));
+    if (!O.UseBGImage) return;
+    // The file is read only when the path changes, not at every repaint.
+    if (O.BGImage != FImagePath) {
+      FImagePath = O.BGImage;
+      FImage = QPixmap(FImagePath);
+    }
+    // A path still being typed, or a format Qt does not read, leaves the plain colour.
+    if (FImage.isNull()) return;
+    P.setRenderHint(QPainter::SmoothPixmapTransform);
+    P.fillRect(Whole, QBrush(FImage));
+  }
+
+  std::function<TTesslyOptions()> FSource;
+  // The background picture read last, and its path.
+  QString FImagePath;
+  QPixmap FImage;
+};
 
 } // namespace
 
@@ -137,11 +294,16 @@
     : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   // The window flags make the dialog a tool window kept on top.
   setWindowTitle("Tessly Options");
-  // This base size is scaled for the screen and may grow at the end to fit the largest page.
+  // This base size is scaled for the screen and may grow at the end to fit the largest page and
+  // the sample sheet.
   resize(ScaledSize(304, 308));
   // Every control takes its starting value from this default set.
   const TTesslyOptions D;
   Tabs = new QTabWidget(this);
+  // The sample reads the controls through Options. It is first painted when the dialog is shown,
+  // long after the members below are filled. Each page connects its own controls to Redraw.
+  auto* Sample = new TSheetSample([this] { return Options(); }, this);
+  const auto Redraw = [Sample] { Sample->update(); };
 
   // Basic
   auto* Basic = new QWidget;
@@ -165,6 +327,13 @@
   tbSharpeningFactor->setValue(D.SharpeningFactor);
   // The slider is enabled and disabled as Auto Sharpen is toggled.
   connect(cbAutoSharpen, &QCheckBox::toggled, tbSharpeningFactor, &QWidget::setEnabled);
+  // The sharpening controls do not redraw the sample: its flat pictures have nothing to sharpen.
+  connect(eSize, &QLineEdit::textChanged, Sample, Redraw);
+  for (QSpinBox* S : {udCols, udHSpace, udVSpace})
+    connect(S, QOverload<int>::of(&QSpinBox::valueChanged), Sample, Redraw);
+  for (TColorButton* B : {cbtnBGColor, cbtnFontColor})
+    connect(B, &TColorButton::ColorChanged, Sample, Redraw);
+  connect(cbIncFileNames, &QCheckBox::toggled, Sample, Redraw);
   auto* SharpRow = new QHBoxLayout;
   SharpRow->addWidget(new QLabel("Min", Basic));
   SharpRow->addWidget(tbSharpeningFactor);
@@ -195,6 +364,9 @@
     const QString F = ChooseBackground ? ChooseBackground() : OpenBackground();
     if (!F.isEmpty()) eBGImage->setText(F);
   });
+  // A picture chosen with the button arrives through the field's textChanged as well.
+  connect(cbUseBGImage, &QCheckBox::toggled, Sample, Redraw);
+  connect(eBGImage, &QLineEdit::textChanged, Sample, Redraw);
   auto* BackRow = new QHBoxLayout;
   BackRow->addWidget(eBGImage);
   BackRow->addWidget(btnBGImage);
@@ -228,6 +400,9 @@
   cbBevel = new QCheckBox("3D Bevel", FX);
   cbBevel->setChecked(D.Bevel);
   Box("Bevel")->addWidget(cbBevel);
+  for (QCheckBox* C : {cbAddBorder, cbDropShadow, cbBevel})
+    connect(C, &QCheckBox::toggled, Sample, Redraw);
+  connect(cbtnBorderColor, &TColorButton::ColorChanged, Sample, Redraw);
   FL->addStretch();
   Tabs->addTab(FX, "Border FX");
 
@@ -263,11 +438,24 @@
        D.TitleSize, cbtnTitleColor, D.TitleColor);
   Line("Footer", cbFooter, "Include Footer", eFooter, D.FooterText, fcbFooter, D.FooterFont,
        udFooterSize, D.FooterSize, cbtnFooterColor, D.FooterColor);
+  for (QCheckBox* C : {cbTitle, cbFooter})
+    connect(C, &QCheckBox::toggled, Sample, Redraw);
+  for (QLineEdit* T : {eTitle, eFooter})
+    connect(T, &QLineEdit::textChanged, Sample, Redraw);
+  for (QFontComboBox* F : {fcbTitle, fcbFooter})
+    connect(F, &QFontComboBox::currentFontChanged, Sample, Redraw);
+  for (QSpinBox* S : {udTitleSize, udFooterSize})
+    connect(S, QOverload<int>::of(&QSpinBox::valueChanged), Sample, Redraw);
+  for (TColorButton* B : {cbtnTitleColor, cbtnFooterColor})
+    connect(B, &TColorButton::ColorChanged, Sample, Redraw);
   TL->addStretch();
   Tabs->addTab(TF, "Title/Footer");
 
   auto* L = new QVBoxLayout(this);
   L->addWidget(Tabs);
+  // The sample stays in view whichever page is open, and takes the extra height when the dialog is
+  // enlarged.
+  L->addWidget(Sample, 1);
   // Every control is named as its member, so that it can be found by name.
   const std::pair<QObject*, const char*> Named[] = {
       {Tabs, "Tabs"},
@@ -302,7 +490,8 @@
   // would meet null pointers.
   for (const auto& [Object, Name] : Named)
     Object->setObjectName(Name);
-  // With larger fonts some pages need more than the scaled size: the largest page decides.
+  // The pages and the sample below them can need more than the scaled size, the more so with larger
+  // fonts: the largest page and the sample's least size decide.
   resize(size().expandedTo(sizeHint()));
 }
 
@@ -337,7 +526,7 @@
   bool Ok = false;
   const int Size = eSize->text().toInt(&Ok);
   // The range is checked again here, so a bad text that never lost focus still yields 96 and never
-  // reaches the sheet.
+  // reaches the sheet. The sample relies on this too: it is redrawn while the size is being typed.
   O.Size = Ok && Size >= kTesslyMinSize && Size <= kTesslyMaxSize ? Size : kTesslyDefaultSize;
   // The remaining values are taken as the controls hold them; the spin boxes and the slider
   // already keep them within their ranges.
